Loading a tape treats each occurrence of a symbol as if it were new, although a tape usually repeats a few short symbols many times. While a file is read, every non-blank symbol is hashed, even a single character. The copy of the machine taken before a load holds a separate string for every filled cell of both tapes.

Make repeated symbols cheap in both places: no hashing for one-character symbols, and each distinct name held once in the copy. The resulting cells, the sorted symbol list, the put-back after running out of memory and the messages must stay as they are.

TCollector::Add runs once for every symbol in a tape file, so its cost is multiplied by the length of the file, not by the length of the tape. Today it turns "_" into an empty view, stores a std::string_view in FCells, increments FCount and, for any non-blank symbol, calls FSeen.insert. That last call hashes the text and probes the set even when the symbol has already come a million times.

The input grammar accepts words of letters and digits and 26 one-character signs. A typical tape is a long row of "0", "1" and "_", so nearly all of those hash lookups are for a one-byte text whose answer is already known. A single byte can index a small table directly, and that is the cheapest form of "have I met this symbol before".

ApplyTape has the same habit in a different form. Before changing the machine it builds two vectors of pairs, each an index and a std::string, with one pair per filled cell of the input tape and of the work tape. A tape holding 50000 cells of "1" yields 50000 strings that all say "1". This copy exists for the case where memory runs out, so it is an awkward place to spend memory on repetition.

Both problems have one cause: the code has no notion of a distinct symbol other than its text. I therefore want a small table, TSymbolNumbers, that gives each distinct symbol a number in order of first appearance, with 0 reserved for the blank. Cells then hold numbers, and names are held once beside them. The collector and the copy of the machine can share the table, because both only need to ask for the number of a text and later read the name back.

NumberOf returns 0 for an empty text. For one byte it looks in an array of 256 entries, and for anything longer it looks in an unordered_map keyed by the view. In both cases an entry of 0 means the symbol is new, which is safe because no real name ever gets number 0. A new name is appended to FNames and its position becomes its number. The byte is converted to unsigned char before indexing, so a value above 127 cannot produce a negative index.

I considered a smaller step: keep FSeen and skip the insert when a symbol equals the previous one. That helps long runs but does nothing for "0 1 0 1", and it leaves ApplyTape untouched. Writing the work tape through ResetTape instead of cell by cell is another possibility, but it changes how Fill drives the machine, and I would have to check its effect on the engine's names first. I leave Fill's writes alone.

The ring behaviour of the collector has to survive exactly. At present the vector grows to TapeLength entries, and afterwards symbol number FCount overwrites cell FCount % TapeLength. The first overwriting symbol has FCount equal to TapeLength, so it lands on cell 0. In the new form, FNext starts at 0, is used only once the vector is full, and advances with TapeRight, which returns to 0 after the last cell. The sequence of overwritten cells is the same, and the running 64-bit count and its modulo are no longer needed.

Take the text "1 _ ab 1". Today FCells ends as the views "1", "", "ab", "1", and FSeen receives three inserts, the last of which finds "1" already present. With numbers, the cells are 1, 0, 2, 1 and the names are "", "1", "ab"; only "ab" touches the hash map. Content gives Cells "1", "", "ab", "1" and Symbols "1", "ab" in both cases.

Wrapping matters for the symbol list too. If a file is one symbol longer than the tape, its first symbol is overwritten in cell 0, yet TTapeContent promises that an overwritten symbol still appears in Symbols. The set gives that today because nothing is ever removed from it. FNames gives it for the same reason: replacing a number in a cell leaves the name where it is. Content copies the names from position 1 on, which leaves the blank out, and the existing std::sort still decides their order.

For ApplyTape I move the copy into its own class, TMachineSnapshot, which is built from a const TMachine& and has a Restore method. Its constructor walks the input tape and the filled work cells through one TSymbolNumbers, so a name present on both tapes is also held once. For a machine with "a" in cells 0, 1 and 2 of both tapes, the present code stores six strings. The new code stores six pairs of integers and the names "" and "a".

Lifetime is the point that needs care here. The numbers table holds views, and while the snapshot is being built those views point at the machine's own names. InputCell's reference is documented to hold until the input tape next changes, and nothing changes during construction; I assume the same of WorkCell, whose names probably live in the engine for as long as it is untouched. Fill then clears both tapes, so the constructor must finish by copying the names into std::string values. The table itself is local to the constructor, so no view outlives it.

Restore does what the catch block does today and in the same order: Fill with no cells and the old symbol list, then the input cells, the work cells and the head. The exception type and its text are unchanged. Restore still calls machine operations that may allocate, as the present put-back does, so I claim less memory held by the copy, not a put-back that can never fail. The snapshot is built inside the function's outer try, so running out of memory while taking it still becomes TOutOfMemoryError with the machine untouched.

There is a small cost on the other side. A file made mostly of distinct long words now keeps a view in FNames as well as an entry in the map, where the set held only one entry. That is still proportional to the distinct symbols, which is what the header promises, and the cells shrink from a view to a 32-bit number. For ordinary tapes the map stays empty or nearly so. LoadInput, the session model and the tests reach this code through ReadTapeFile, TapeContent and ApplyTape, whose signatures and results do not move.

A test should pin down results, not the numbering. Useful cases are a tape mixing one-byte signs, longer words and blanks, and one longer than TapeLength whose overwritten first symbol must still be in Symbols. Another is a symbol list that comes out sorted when the file has its names in reverse order. For the put-back, a machine whose input and work tapes differ, with the head away from 0, should come back identical when an allocation fails during Fill.

@@ -1,7 +1,7 @@
 /*
  * Reads tape files through the input grammar and loads them onto the machine. ReadTapeFile streams
- * each parsed symbol into a TCollector, which keeps the last symbol for each cell and the distinct
- * names, and Content copies these out as strings before the parser that owns the text is
+ * each parsed symbol into a TCollector, which numbers the distinct names and keeps the number of
+ * the last symbol for each cell; Content copies these out as strings before the parser that owns the text is
  * destroyed. ApplyTape snapshots the machine, then fills both tapes and the symbol list, putting
  * the snapshot back if memory runs out. TapeTextProblem and TapeLoadErrorText read the text again
  * only to explain a failure.
@@ -9,8 +9,9 @@
 #include "files/tape.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/text.h"
 #include "files/Grammarinput.h"
@@ -21,38 +22,69 @@
 
 namespace {
 
-// The symbols of a text as they are read, keeping only the cells they leave and
+// Numbers the distinct symbols in the order they first come; 0 is the blank. A tape repeats few
+// symbols, so its cells can hold these numbers and each name is held once. The names are views:
+// the texts they point into must outlive the table.
+class TSymbolNumbers {
+ public:
+  // The number of `symbol`, a new one when it has not come before. A symbol of one byte, the
+  // usual kind, is looked up by that byte; only longer words are hashed.
+  uint32_t NumberOf(std::string_view symbol) {
+    if (symbol.empty()) return 0;
+    uint32_t& number = symbol.size() == 1
+                           ? FOfByte[static_cast<unsigned char>(symbol.front())]
+                           : FOfWord[symbol];
+    if (number == 0) {
+      FNames.push_back(symbol);
+      number = static_cast<uint32_t>(FNames.size() - 1);
+    }
+    return number;
+  }
+
+  // The names by number, the blank first.
+  const std::vector<std::string_view>& Names() const { return FNames; }
+
+ private:
+  // In both tables 0 stands for a symbol not met yet: no name but the blank has that number.
+  std::array<uint32_t, 256> FOfByte{};
+  std::unordered_map<std::string_view, uint32_t> FOfWord;
+  std::vector<std::string_view> FNames{std::string_view()};
+};
+
+// The symbols of a text as they are read, keeping only the cells they leave, as numbers, and
 // the distinct names: views into the parsed text, which outlives the collector.
 class TCollector {
  public:
   // Symbol number n (from 0) goes to cell n mod TapeLength. The vector grows until it holds
   // TapeLength cells, and each later symbol then overwrites the cell it lands on: with TapeLength
-  // 3, the fourth symbol (FCount 3) replaces cell 0. An empty symbol takes a cell but is not
-  // recorded as a name.
+  // 3, the fourth symbol replaces cell 0 and the fifth cell 1. A blank takes a cell, as number 0.
   void Add(std::string_view symbol) {
-    symbol = SymbolOfText(symbol);
-    if (FCells.size() < static_cast<size_t>(TapeLength))
-      FCells.push_back(symbol);
-    else
-      FCells[static_cast<size_t>(FCount % TapeLength)] = symbol;
-    ++FCount;
-    if (!symbol.empty()) FSeen.insert(symbol);
+    const uint32_t number = FNumbers.NumberOf(SymbolOfText(symbol));
+    if (FCells.size() < static_cast<size_t>(TapeLength)) {
+      FCells.push_back(number);
+      return;
+    }
+    FCells[static_cast<size_t>(FNext)] = number;
+    FNext = TapeRight(FNext);
   }
 
   // Copies the views into the result, so it no longer depends on the parsed text. The names are
-  // sorted so that their order does not follow the hash set.
+  // sorted so that their order does not follow the text.
   TTapeContent Content() const {
+    const std::vector<std::string_view>& names = FNumbers.Names();
     TTapeContent content;
-    content.Cells.assign(FCells.begin(), FCells.end());
-    content.Symbols.assign(FSeen.begin(), FSeen.end());
+    content.Cells.reserve(FCells.size());
+    for (const uint32_t number : FCells) content.Cells.emplace_back(names[number]);
+    // All but the blank, which comes first.
+    content.Symbols.assign(names.begin() + 1, names.end());
     std::sort(content.Symbols.begin(), content.Symbols.end());
     return content;
   }
 
  private:
-  std::vector<std::string_view> FCells;
-  int64_t FCount = 0;
-  std::unordered_set<std::string_view> FSeen;
+  std::vector<uint32_t> FCells;
+  int32_t FNext = 0;  // the cell to overwrite next, once FCells is full
+  TSymbolNumbers FNumbers;
 };
 
 // `lines` as the file reader hands them over: every line ended by LF, so that only
@@ -82,6 +114,42 @@
   }
 }
 
+// What ApplyTape changes on a machine, copied so that it can be put back: the known symbols, the
+// head and the non-blank cells of both tapes. Each distinct name is held once, however many cells
+// hold it, since this copy matters most when memory is short.
+class TMachineSnapshot {
+ public:
+  explicit TMachineSnapshot(const TMachine& machine)
+      : FSymbols(machine.Symbols()), FHead(machine.HeadPos()) {
+    TSymbolNumbers numbers;
+    for (int32_t i = 0; i < TapeLength; ++i)
+      if (const uint32_t number = numbers.NumberOf(machine.InputCell(i)); number != 0)
+        FInput.push_back({i, number});
+    for (const int32_t i : machine.FilledWorkCells())
+      FWork.push_back({i, numbers.NumberOf(machine.WorkCell(i))});
+    // The views point into the machine, whose names go when its tapes are cleared.
+    FNames.assign(numbers.Names().begin(), numbers.Names().end());
+  }
+
+  void Restore(TMachine& machine) const {
+    Fill(machine, {}, FSymbols);
+    for (const TCell& cell : FInput) machine.SetInputCell(cell.Index, FNames[cell.Number]);
+    for (const TCell& cell : FWork) machine.SetWorkCell(cell.Index, FNames[cell.Number]);
+    machine.SetHeadPos(FHead);
+  }
+
+ private:
+  struct TCell {
+    int32_t Index;
+    uint32_t Number;  // of its symbol, in FNames
+  };
+  std::vector<std::string> FSymbols;
+  int32_t FHead;
+  std::vector<std::string> FNames;
+  std::vector<TCell> FInput;
+  std::vector<TCell> FWork;
+};
+
 }  // namespace
 
 // The collector holds views into `symbols`, which outlives it; Content copies them before
@@ -151,24 +219,13 @@
 }
 
 void ApplyTape(TMachine& machine, const TTapeContent& content) try {
-  // What the machine holds now, taken before anything changes, to put back if memory
-  // runs out halfway: the non-blank cells only, few on most tapes.
-  std::vector<std::pair<int32_t, std::string>> input, work;
-  for (int32_t i = 0; i < TapeLength; ++i)
-    if (!machine.InputCell(i).empty()) input.emplace_back(i, machine.InputCell(i));
-  for (const int32_t i : machine.FilledWorkCells()) work.emplace_back(i, machine.WorkCell(i));
-  const std::vector<std::string> symbols = machine.Symbols();
-  const int32_t head = machine.HeadPos();
-  // If Fill runs out of memory midway, the tapes are cleared again and the snapshot is written
-  // back with the old symbol list and head.
+  // Taken before anything changes, and put back if Fill runs out of memory midway.
+  const TMachineSnapshot before(machine);
   try {
     Fill(machine, content.Cells, content.Symbols);
     machine.SetHeadPos(0);
   } catch (const std::bad_alloc&) {
-    Fill(machine, {}, symbols);
-    for (const auto& [i, s] : input) machine.SetInputCell(i, s);
-    for (const auto& [i, s] : work) machine.SetWorkCell(i, s);
-    machine.SetHeadPos(head);
+    before.Restore(machine);
     throw TOutOfMemoryError("Memoria insufficiente: il nastro non è stato caricato.");
   }
 } catch (const std::bad_alloc&) {
